Every image load gets a thread of its own, even when a long queue of menu pictures waits behind it. When no thread can be started, the load runs on whichever thread is pumping the queue. That can stall the game thread while other loads are in progress, and a finishing load then runs the next one nested inside itself, deeper with each queued job. Let a loading thread carry on with queued files, and have the caller load a file itself only if no other load is in progress. Four at once, oldest first, stays the rule.

The queue as it stands couples one thread to one load. AsyncImagePump takes a job from waiting, counts it in running and hands it to zadAsync. The lambda runs that job, calls AsyncImageFinished and returns. AsyncImageFinished gives the slot back and calls the pump again, which starts another thread for the next job. The thread that has just become free ends, although there is still work it could do.

The cost is easy to work out for twelve files queued while the first four are still loading. Today that makes twelve threads, because each of the eight waiting jobs is started by a finishing thread that then goes away. The finishing thread is also still alive while it creates its successor, so for a moment there can be more than four loading threads, even though running never exceeds kAsyncImageMaxRunning.

The fallback is the more serious part. When zadAsync cannot start a thread, its future is ready at once with 0, and the pump runs the job itself before calling AsyncImageFinished. That function calls the pump, which may fail to get a thread again and run another job inside the first call. Each such step adds a pump frame and a finish frame to the stack, so the depth grows with the length of the queue.

The fallback also runs on the wrong thread at times. Suppose three loads are running on threads, the game thread queues a fourth, and the platform refuses a thread. At present running goes to 4, the job is run right there, and the game thread is held for the whole file read. Yet three threads are about to finish, and any of them could take the job instead.

Both problems disappear if holding a slot means taking queued jobs until none is left. I want a thread body, AsyncImageWork, that runs its job, then looks at waiting under the mutex and either takes the oldest job or gives its slot back. Keeping the slot while moving to the next job leaves running unchanged, so neither the limit nor the peak is affected by the handover.

For the same twelve files, the new code starts four threads as long as those first loads are still running when the other eight are queued. Each thread then picks up jobs from the eight until waiting is empty. If the loads are quick and the queue empties between requests, more threads are started over time, which is fine: a slot is given back when there is nothing to do, and the next request claims a new one.

I considered a permanent pool of four threads sleeping on a condition variable. It would save even those later starts, but it needs a stop signal and a join at shut-down, and neither exists here. Threads started through zadAsync clean up their own records, and AsyncImage_WaitForLoads, which the menu manager calls, only has to see the queue empty and no load running. Ending a thread when the queue is empty keeps that arrangement.

With the rule about slots in place, the refused thread can be handled better. If running is above 1 after the claim, another slot is held, and a holder will look at waiting before or right after it lets go. The job can go back to the front of waiting, the slot is returned and the pump stops. In the example of three running loads, running goes from 4 back to 3 and AsyncLoadImage returns with its future not yet ready, which a file image already copes with by polling.

If running is exactly 1, nobody else will pick the job up, so the caller has to load it, as today. A platform that never starts a thread therefore still gets each image by the time AsyncLoadImage returns when requests come from one thread. After an inline load the pump goes round its own loop instead of calling itself through a finish function, so the stack stays flat however many jobs are waiting.

The case I want to be sure of is two pumps that claim at the same moment and are both refused. Running is 2; the first to take the mutex puts its job back and leaves running at 1. The second then finds running equal to 1, loads its own job, loops and finds the returned one. Because the decision and the count change under the same lock, the last holder always sees that it is the last, and no job is left standing.

The opposite race is a job queued just as a thread runs out of work. If the thread locks first, it gives the slot back and the requester's pump finds room. If the requester locks first, the thread finds the job in waiting. A request that finds four slots taken can return safely for the same reason, because the last of those holders to let go checks waiting again under that mutex.

The lifetime of the job needs some care, since a thread may now outlive its first load by a long way. The lambda's captured pointer would keep the first job, and the image in its promise, alive until the thread ended. I make the lambda mutable and move the pointer into AsyncImageWork, which resets it after each load and before locking. Any last release of an image then happens outside the mutex. The promise is already fulfilled by that point, so dropping the job does not trip the assertion in its destructor.

Waiters on idle must still be woken only when nothing is left. That test moves into one helper that gives back a slot with the mutex held, and both the thread body and the inline path use it. When a job is put back, running stays above 0, so the same helper is safe there and wakes nobody. The comments that say each finished load calls the pump have to change with the code.

The existing tests already require no pending loads after the wait and a peak between 1 and 4, and both still follow from the counts. A new test should refuse all threads, queue several files and check that each future is ready on return. Another should block one load, refuse the next thread, and check that the second request returns with two loads pending and that both finish once the first is released. Counting thread starts for a queue held behind four blocked loads would pin down the reuse at four.

@@ -1,7 +1,7 @@
 /*
  * Runs image loads through one shared queue and draws the results as textured quads.
- * AsyncLoadImage queues a job and calls the pump, which starts loads while slots are free; each
- * finished load calls the pump again, so the queue drains without a dispatcher thread. A promise
+ * AsyncLoadImage queues a job and calls the pump, which starts threads while slots are free; each
+ * thread loads queued files until none is left, so the queue drains without a dispatcher. A promise
  * in the job carries the image back to the future that a file image polls in Draw. One mutex
  * guards the queue state and is never held while a load runs. Drawing steps go to UI_RenderSide
  * with their values captured by copy.
@@ -24,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,9 @@
 
 // A job leaves waiting and is counted in running under one lock, so running plus the length of
 // waiting is always the number of unfinished loads. The mutex covers every other field.
+//
+// Each count in running is a slot. Whoever holds one looks at waiting again, under the lock, before
+// or right after giving it up, so a job may be left in the queue as long as any slot is held.
 struct AsyncImageQueue {
     std::mutex mutex;
     std::condition_variable idle;
@@ -74,33 +78,70 @@
     job->promise.SetValue(image);
 }
 
-// Declared early because the pump and AsyncImageFinished call each other.
-void AsyncImagePump();
-
-// The end of one load on its thread: the next queued one starts.
-void AsyncImageFinished()
+// Takes the oldest job out of the queue; null when nothing waits. The caller holds the mutex and
+// has a slot for the job, or counts one before unlocking.
+std::shared_ptr<AsyncImageJob> AsyncImageTakeOldest(AsyncImageQueue& q)
+{
+    if (q.waiting.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<AsyncImageJob> job = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    return job;
+}
+
+// Gives one slot back. The caller holds the mutex.
+void AsyncImageReleaseSlot(AsyncImageQueue& q)
+{
+    --q.running;
+    // Waiters are woken only when nothing is left.
+    if (q.running == 0 && q.waiting.empty()) {
+        q.idle.notify_all();
+    }
+}
+
+// The work of one loading thread: its first job, then queued ones until none is left. The slot is
+// kept from one job to the next.
+void AsyncImageWork(std::shared_ptr<AsyncImageJob> job)
+{
+    AsyncImageQueue& q = AsyncImageLoads();
+    while (job != nullptr) {
+        AsyncImageRun(job);
+        // Dropped before locking: this may be the last owner of the image, and freeing it needs no
+        // lock.
+        job.reset();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        job = AsyncImageTakeOldest(q);
+        if (job == nullptr) {
+            AsyncImageReleaseSlot(q);
+        }
+    }
+}
+
+// Deals with a counted job that got no thread. While another slot is held the job goes back to the
+// front of the queue for that slot's holder, and false tells the pump to stop. Otherwise nobody
+// else would take it, so it is loaded here.
+bool AsyncImageRunWithoutThread(const std::shared_ptr<AsyncImageJob>& job)
 {
     AsyncImageQueue& q = AsyncImageLoads();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // The slot is given back before the pump runs; with four loads counted, the pump would
-        // otherwise find no room and leave the queue standing.
-        --q.running;
-    }
-    // Called with the lock released, since the pump takes the same mutex and std::mutex can't be
-    // locked twice by one thread.
-    AsyncImagePump();
+        // The job's own slot is one of those counted.
+        if (q.running > 1) {
+            q.waiting.push_front(job);
+            AsyncImageReleaseSlot(q);
+            return false;
+        }
+    }
+    AsyncImageRun(job);
     std::lock_guard<std::mutex> lock(q.mutex);
-    // Tested after the pump has had its chance to start more work, so waiters are woken only when
-    // nothing is left.
-    if (q.running == 0 && q.waiting.empty()) {
-        q.idle.notify_all();
-    }
-}
-
-// Starts queued jobs, oldest first, until the queue is empty or the limit is reached. It may be
-// called from several threads at once, because the test, the removal and the count happen under
-// one lock.
+    AsyncImageReleaseSlot(q);
+    return true;
+}
+
+// Starts threads for queued jobs, oldest first, until the queue is empty, the limit is reached or
+// a job without a thread is left to another slot. It may be called from several threads at once,
+// because the test, the removal and the count happen under one lock.
 void AsyncImagePump()
 {
     AsyncImageQueue& q = AsyncImageLoads();
@@ -108,27 +149,26 @@
         std::shared_ptr<AsyncImageJob> job;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.waiting.empty() || q.running >= kAsyncImageMaxRunning) {
+            if (q.running >= kAsyncImageMaxRunning) {
                 return;
             }
-            job = q.waiting.front();
-            q.waiting.pop_front();
+            job = AsyncImageTakeOldest(q);
+            if (job == nullptr) {
+                return;
+            }
             ++q.running;
             q.peak = q.running > q.peak ? q.running : q.peak;
         }
         zadFuture<int> started = zadAsync(
-            [job]() {
-                AsyncImageRun(job);
-                AsyncImageFinished();
+            // Moved on, so that the thread doesn't keep its first job while it loads others.
+            [job]() mutable {
+                AsyncImageWork(std::move(job));
                 return 1;
             },
             0);
-        // No thread could be started: the load runs here.
-        if (started.IsReady() && started.Get() == 0) {
-            AsyncImageRun(job);
-            // The inline run ends the same way as a threaded one, which gives back the slot
-            // counted above.
-            AsyncImageFinished();
+        // Zero means that no thread could be started.
+        if (started.IsReady() && started.Get() == 0 && !AsyncImageRunWithoutThread(job)) {
+            return;
         }
     }
 }
